The database binding tests use a recording connection to check what a script call hands to the connection object. That check covers the connection text and options of Open, but not the user ID or password, so a binding that swapped or dropped those two would pass. Nothing that reaches Execute is recorded either. Please have the tests confirm that Open delivers all four arguments, and that Execute delivers its command text and options, including the unspecified constants arriving as -1. They should also show that calls refused for an unusable argument do not reach the connection.

TRecordingConnection exists for the cases where the exact arguments count, and not what a driver makes of them. Today it keeps two things from Open: the first text, in Text, and the options, in Options. The user ID and the password are unnamed parameters in its override, so they are dropped. The only Open call made on it passes two empty strings for them. If the binding swapped the two or passed neither on, both existing checks would still hold.

Execute is not overridden in this class at all. TRefusingConnection, its base, raises EOleException from every connection member that a test's class does not provide. A script that calls Execute on the recording connection therefore gets that exception, and no test can read which options arrived. Tests over a real driver probably show that a statement ran and how many rows it touched, but that is indirect evidence about the number the connection received.

I want to extend the recorder and not write a second one. It is already the place where arguments are kept in static fields, because the script creates the object through the factory and the test has no pointer to it. That reason applies to Execute just as it does to Open. User and Password join Text, and Execute gets its own ExecuteOptions and Command, so that a check on one method cannot be satisfied by a value left by the other.

Execute also needs a call count. Two of the option constants I want to try, adCmdUnspecified and adOptionUnspecified, should both arrive as -1, and the command text is the same each time. Looking only at the last recorded values, I could not tell a second successful call from one that never arrived. Executes settles that, and it also gives a direct way to say that a refused call did not get through.

The recorder's Execute has to answer something. It returns an empty interface pointer, which the interface already allows when no records are requested, and it sets the records-affected variant to 7. The number is arbitrary, but it lets the test check that the value comes back to the script variable N. Before each call N is set to a string, so "Variant 7" can only come from that call.

Registering the factory currently stands inside one test. A second test needs the same registration followed by the same creation of Conn, because a Conn made under an earlier factory would still be the old object. I move both steps into the fixture as UseRecordingConnection. The static fields outlive a single test, and the comment on Options relies on it starting at 0, so the helper sets the three numbers back to 0 first. The strings need no reset, since each test makes a successful call before it reads them. The fixture's cleanup probably already unregisters the connection class, so the helper needs no counterpart.

For Open, take the script call with 'DSN=x', 'u1', 'p1' and adConnectUnspecified. With the present recorder, Text becomes "DSN=x" and Options becomes -1, while 'u1' and 'p1' vanish. With the new one, User must be "u1" and Password must be "p1", so an exchange of the two fails both checks. Distinct values matter here, because the empty strings used so far could not reveal an exchange.

For Execute, take the command 'UPDATE t' with adCmdUnspecified. At present the recording connection raises its refusal and leaves no trace. Afterwards Command holds "UPDATE t", ExecuteOptions holds -1 and the count goes up by one. The case adCmdText + adExecuteNoRecords must arrive as 129, which shows that a combined value passes through whole. Plain adCmdText must arrive as 1.

The refused calls are the other half. After the good Open, a second one with 'DSN=y' and the literal -1 must raise the message about parameter 5, and Text must still read "DSN=x". For Execute I use an unassigned command text, the variable U, and the option value 4294967296, which is one more than an unsigned 32-bit number can hold. Both should answer eInvalidParameter, and the count must stay at 4, the number of accepted calls. I do not add a literal -1 for Execute on a connection, because I would first have to check how that binding answers it.

Nothing outside the test support in this file has to change. Every expectation follows from the interface's declared parameter order and from the rule that the unsigned unspecified constant becomes -1. The existing checks on Options and Text stay as they are, with only the user and password arguments of that Open call filled in. The comment that describes the recorder has to mention Execute as well, since it would otherwise claim less than the class does.

@@ -23,17 +23,31 @@
 
 namespace {
 
-// A connection that records what Open receives.
+// A connection that records what Open and Execute receive.
 class TRecordingConnection : public TestSupport::TRefusingConnection {
 public:
     // The fields are static because the script makes the connection through the factory and the
     // test has no pointer to it. Options starts at 0, so a later -1 shows that Open really ran.
     static inline int32_t Options = 0;
-    static inline UnicodeString Text;
-    void Open(const UnicodeString& S, const UnicodeString&, const UnicodeString&, int32_t O) override
+    static inline UnicodeString Text, User, Password;
+    // Execute has fields of its own. The count tells a call that repeats the values of the one
+    // before from a call that never arrived.
+    static inline int32_t Executes = 0, ExecuteOptions = 0;
+    static inline UnicodeString Command;
+    void Open(const UnicodeString& S, const UnicodeString& U, const UnicodeString& P, int32_t O) override
     {
         Text = S;
+        User = U;
+        Password = P;
         Options = O;
+    }
+    IPtr<_Recordset> Execute(const UnicodeString& S, OleVariant& RecordsAffected, int32_t O) override
+    {
+        ++Executes;
+        Command = S;
+        ExecuteOptions = O;
+        RecordsAffected = OleVariant(int32_t{7});
+        return {};
     }
 };
 
@@ -111,6 +125,17 @@
         Run(u"Conn := CoConnection.Create");
         Run(u"Conn.Open(Cs, '', '', adConnectUnspecified)");
         Run(u"Rs := Conn.Execute('CREATE TABLE t (a INTEGER, b VARCHAR(10))', N, adCmdText)");
+    }
+    // Makes Conn a recording connection. The numbers it records start again at 0, because the
+    // static fields outlive a test.
+    void UseRecordingConnection()
+    {
+        TRecordingConnection::Options = TRecordingConnection::Executes = TRecordingConnection::ExecuteOptions = 0;
+        Com::TComFactoryTable::Instance().Register(CLASS_Connection, u"ADODB.Connection", [] {
+            return IPtr<Rtl::IInterface>(static_cast<_Connection*>(new TRecordingConnection));
+        });
+        // Conn may still hold an object from the earlier factory, so it is created again.
+        Run(u"Conn := CoConnection.Create");
     }
     // Counts through the C++ interface and a local variant, so the script variables N and Rs keep
     // what the test is about to check. Conn must hold an open connection.
@@ -168,15 +193,16 @@
         EXPECT_EQ(U8(RaisedMessage<CodeEval::ESelfReference>([&] { Run(n.Statement); })),
                   std::string(n.Binding) + ": instance is not assigned");
 
-    // The unsigned constant reaches the connection as -1.
-    Com::TComFactoryTable::Instance().Register(CLASS_Connection, u"ADODB.Connection", [] {
-        return IPtr<Rtl::IInterface>(static_cast<_Connection*>(new TRecordingConnection));
-    });
-    // Conn still holds an object from the earlier factory. It must be created again so that the
-    // next Open goes to the recording connection.
-    Run(u"Conn := CoConnection.Create");
-    Run(u"Conn.Open('DSN=x', '', '', adConnectUnspecified)");
+    // The unsigned constant reaches the connection as -1, and each text keeps its place.
+    UseRecordingConnection();
+    Run(u"Conn.Open('DSN=x', 'u1', 'p1', adConnectUnspecified)");
     EXPECT_EQ(TRecordingConnection::Options, -1);
+    EXPECT_EQ(U8(TRecordingConnection::Text), "DSN=x");
+    EXPECT_EQ(U8(TRecordingConnection::User), "u1");
+    EXPECT_EQ(U8(TRecordingConnection::Password), "p1");
+    // A refused option stops the call before it reaches the connection.
+    EXPECT_EQ(U8(RaisedMessage<CodeEval::EInvalidParameterValue>([&] { Run(u"Conn.Open('DSN=y', '', '', -1)"); })),
+              "ConnectionOpenProcedure: invalid value for parameter 5 (Options: ConnectOptionEnum)");
     EXPECT_EQ(U8(TRecordingConnection::Text), "DSN=x");
 }
 
@@ -249,6 +275,33 @@
     // Rs still holds the recordset after the connection has closed, so MoveNext reaches a live
     // object and has to answer with the error.
     EXPECT_EQ(OleCode(TestSupport::Raised([&] { Held<_Recordset>(4)->MoveNext(); })), Platform::Ado::AdoErrorResult(3704));
+}
+
+TEST_F(AdoBindings, ExecuteHandsTextAndOptionsToTheConnection)
+{
+    UseRecordingConnection();
+    const struct {
+        const char16_t* Options;
+        int32_t Received;
+    } passed[] = {{u"adCmdText", 1},
+                  {u"adCmdText + adExecuteNoRecords", 129},
+                  {u"adCmdUnspecified", -1},
+                  {u"adOptionUnspecified", -1}};
+    int32_t calls = 0;
+    for (const auto& p : passed) {
+        Run(u"N := 'before'");
+        EXPECT_FALSE(Eval<IPtr<Rtl::IInterface>>(u"Conn.Execute('UPDATE t', N, " + UnicodeString(p.Options) + u")").Value);
+        ++calls;
+        EXPECT_EQ(TRecordingConnection::Executes, calls) << U8(p.Options);
+        EXPECT_EQ(U8(TRecordingConnection::Command), "UPDATE t");
+        EXPECT_EQ(TRecordingConnection::ExecuteOptions, p.Received) << U8(p.Options);
+        EXPECT_EQ(L.Show(u"N"), "Variant 7") << U8(p.Options);
+    }
+    // Unusable text or options: the connection is not called.
+    for (const char16_t* refused : {u"Conn.Execute(U, N, adCmdText)", u"Conn.Execute('DELETE FROM t', N, 4294967296)"}) {
+        EXPECT_EQ(Eval<IPtr<Rtl::IInterface>>(refused).Status, eInvalidParameter) << U8(refused);
+        EXPECT_EQ(TRecordingConnection::Executes, calls) << U8(refused);
+    }
 }
 
 TEST_F(AdoBindings, CommandsBindTheirParametersByPosition)
